The bulk writer only gives sound data when there are plenty of nicknames. Asking for channels with zero nicknames divides by zero. With a handful of nicknames, the operator lists name users that are never written, the second memo can come from a missing user, and a lone nickname is both founder and successor. I want small directories to work, including channel-only ones: channels a reader keeps without a founder, still with 20 access slots and 6 autokicks, and no generated user names anywhere. Directories of 32 or more nicknames must come out as they do today.

`daylight_write_bulk` takes a nickname count and a channel count, and the comment above it admits a restriction: `nicks` must be above zero whenever `channels` is. The cause is in the channel callback, where the founder, the successor, the access entries and the odd autokicks are all computed with `% nicks`. For `nicks` equal to 0 that is an integer division by zero, which is undefined behaviour and on common platforms kills the process. A channel-only directory is a reasonable thing to want when measuring the chan.db side alone, so I would rather support it than document it away.

The operator lists have a related but quieter problem. The loop runs while `i < 10 && i < nicks`, yet the name it formats is `user{i * 3 + l}`. The bound is applied to the counter and not to the user number. With `nicks` equal to 10, list 0 gets user0, user3 and so on up to user27, although the highest nickname in the directory is user9. The missing names in the hand-made samples are deliberate, but the bulk writer has no such purpose, and the names it invents here are an accident of the loop bound.

The right bound compares the user number itself: `i < 10 && i * 3 + l < nicks`. For `nicks` equal to 10, list 0 then holds user0, user3, user6 and user9, and list 4 holds user4 and user7, where today it runs up to user31. The largest number any list can reach is 9 * 3 + 4, which is 31, so from 32 nicknames on the new bound never cuts anything and the lists are the same as now.

For the modulo I want one place that turns a counter into a nickname and knows about the empty case. A helper `bulk_user` returns a `Text`: the name wrapped by `nicks`, or none when there are no nicknames. That type suits the job, because `founder`, `successor`, the `nick` of an access entry and the `target` of an autokick are already `Text`, and none is how these records express an absent name. The arithmetic stays in 64 bits, as it is in the callback today, so any positive count yields the same names as before.

Some fields are plain strings and cannot be absent: memo senders, the topic setter and the `who` of the bans and news. They are hard-coded to "user0", and to "user1" for the second memo. A second helper, `bulk_who`, wraps in the same way but falls back to "services" when there is nobody to name. I compute the two names once at the top of the function, so the callbacks do not format them for every record. With one nickname, the second memo of user0 comes from "user0" instead of the absent "user1"; with two or more, both values are exactly the current ones.

A channel with no founder needs more than an empty field. As far as I know the program, the chan.db reader keeps a channel whose founder is 0 only if it carries the forbidden bit, 0x0080. Ordinary founderless channels would be dropped on reading, and a benchmark of them would measure little beyond parsing. So when `nicks` is 0 I set that flag on the reused channel record, once, before the loop. Otherwise the flags keep their default.

I considered two simpler ways out. One is to raise `nicks` to 1 whenever channels are requested, but then the caller gets a nickname it did not ask for, and the file no longer matches the arguments. The other is to throw on the combination, which only turns a crash into a message and still leaves no way to build a channel-only directory.

The shape of each channel should survive too, since the header promises 20 access entries and 6 autokicks per channel. Without nicknames I write the access entries as free slots, with `in_use` at 0 and everything else at its default. I leave the level alone in a free slot rather than storing one that belongs to nobody. The odd autokicks, which normally name a user with kind 1, become masks with kind 0, so all six remain real entries.

Take channel 0 with `nicks` equal to 0 as an example. Today the first `% nicks`, the one for the founder, already fails. Under the new lines the record is #chan0 with flag 0x0080, no founder, no successor, twenty free access slots, and six masks from `*!*@bad0.example.com` to `*!*@bad5.example.com`. With `nicks` equal to 10, the same channel still has user0 as founder, user1 as successor and user1 as the target of autokick 1, because 101 modulo 10 is 1.

One nickname is a separate edge case. Both `(i * 3) % 1` and `(i * 3 + 1) % 1` are 0, so every channel currently names user0 as founder and as successor. That is meaningless in a generated directory, so I leave the successor empty when it equals the founder. Two consecutive numbers can only agree modulo 1, so no directory with two or more nicknames is affected. The same comparison holds harmlessly for zero nicknames, where both fields are already none.

I am leaving some things as they are. With fewer than twenty nicknames the access list repeats users, and a founder can still land on a linked nickname once the index wraps. Both are references to nicknames that exist, so nothing dangles. Changing the founder rule would also alter the input of larger benchmark runs, and those should stay comparable. The signature stays as it is, so the benchmark's call compiles and behaves as before.

A test should write directories with 0, 1 and 10 nicknames and a few channels each, and load them back for both variants. For 0 it should find every channel present and forbidden, with no generated user name in any file. For 1 it should find no successor, and for 10 no operator name above user9. A byte comparison of a directory with 32 nicknames against the present output would pin down that larger inputs are untouched.

@@ -230,6 +230,19 @@
     return channels;
 }
 
+// The bulk nickname that a counter stands for, wrapped to the `nicks` nicknames of the directory;
+// none when the directory has no nicknames.
+Text bulk_user(std::uint64_t i, std::uint32_t nicks) {
+    if (nicks == 0) return std::nullopt;
+    return fmt::format("user{}", i % nicks);
+}
+
+// The same for senders and setters, whose fields cannot be absent: without nicknames they carry a
+// name that does not look like a generated one.
+std::string bulk_who(std::uint64_t i, std::uint32_t nicks) {
+    return bulk_user(i, nicks).value_or("services");
+}
+
 }  // namespace
 
 DaylightData daylight_sample() {
@@ -313,29 +326,36 @@
     return d;
 }
 
-// Generates everything from counters, so equal arguments give equal records. `nicks` must be above
-// zero whenever `channels` is, because channel records take names modulo `nicks`.
+// Generates everything from counters, so equal arguments give equal records. Channel records take
+// names modulo `nicks`. When `nicks` is zero they name nobody: the channels are forbidden ones
+// without a founder, their access slots are free and their autokicks are all masks.
 void daylight_write_bulk(const std::string& dir, DaylightVariant variant, std::uint32_t nicks,
                          std::uint32_t channels) {
     DaylightData small;
     small.variant = variant;
     small.maxusercnt = nicks;
     small.maxusertime = T0;
+    // The names behind all bans, news and memos: user0 and user1 where both exist.
+    const std::string first_user = bulk_who(0, nicks);
+    const std::string second_user = bulk_who(1, nicks);
     for (std::size_t l = 0; l < 5; ++l) {
         DaylightNickList list;
-        // List `l` holds every third user starting at `l`: list 0 has user0, user3 up to user27.
-        // List 2 has user2, user5 up to user29, which are all linked nicknames by the rule used
-        // for nick.db below.
-        for (std::uint32_t i = 0; i < 10 && i < nicks; ++i) list.nicks.push_back(fmt::format("user{}", i * 3 + l));
+        // List `l` holds every third user starting at `l`, ten at most and only users that nick.db
+        // gets below: list 0 has user0, user3 up to user27, or up to user9 when there are ten
+        // nicknames. List 2 has user2, user5 up to user29, which are all linked nicknames by the
+        // rule used for nick.db.
+        for (std::uint32_t i = 0; i < 10 && i * 3 + l < nicks; ++i) {
+            list.nicks.push_back(fmt::format("user{}", i * 3 + l));
+        }
         small.oper_lists.push_back(list);
     }
     for (std::uint32_t i = 0; i < 100; ++i) {
-        small.akills.push_back({fmt::format("*@host{}.example.com", i), "Abuse", "user0", T0, 0});
-        small.glines.push_back({"*", fmt::format("host{}.example.com", i), "Abuse", "user0", T0, 0});
+        small.akills.push_back({fmt::format("*@host{}.example.com", i), "Abuse", first_user, T0, 0});
+        small.glines.push_back({"*", fmt::format("host{}.example.com", i), "Abuse", first_user, T0, 0});
     }
     for (std::uint32_t i = 0; i < 20; ++i) {
-        small.exceptions.push_back({fmt::format("*@10.0.{}.*", i), 10, "user0", "LAN", T0, 0});
-        small.news.push_back({static_cast<std::uint16_t>(i % 2), i, "News of the day", "user0", T0 + i});
+        small.exceptions.push_back({fmt::format("*@10.0.{}.*", i), 10, first_user, "LAN", T0, 0});
+        small.news.push_back({static_cast<std::uint16_t>(i % 2), i, "News of the day", first_user, T0 + i});
     }
     // The small files first, then nick.db and chan.db record by record over them.
     daylight_write(dir, small);
@@ -383,8 +403,8 @@
             // The remainders keep both numbers below 256: user250 gets 10.0.51.
             main.access = {fmt::format("user{}@*.example.org", i), fmt::format("*@10.{}.{}.*", i % 250, i % 199)};
             main.memos = {
-                {1, 0x0001, registered, "user0", "Hello there, how are you doing?"},
-                {2, 0x0000, registered + 60, "user1", "See you at the meeting."},
+                {1, 0x0001, registered, first_user, "Hello there, how are you doing?"},
+                {2, 0x0000, registered + 60, second_user, "See you at the meeting."},
             };
             daylight_write_nick(*f, main, variant);
         });
@@ -395,18 +415,23 @@
         DaylightChannel c;
         c.desc = "A channel";
         c.last_topic = "Topic of the channel";
-        c.last_topic_setter = "user0";
+        c.last_topic_setter = first_user;
         c.mlock_on = 0x0004 | 0x0020;
         c.mlock_key = "key";
         c.entry_message = "Welcome";
-        c.memos = {{1, 0, T0, "user0", "Channel memo"}};
+        c.memos = {{1, 0, T0, first_user, "Channel memo"}};
+        // Without nicknames no channel has a founder, and a reader keeps such a channel only when
+        // it is forbidden.
+        if (nicks == 0) c.flags = 0x0080;
         write_spread(*f, channels, [&](std::uint64_t i) {
             c.name = fmt::format("#chan{}", i);
             // Channel 1 gets user3 as founder and user4 as successor, both main nicknames. Once
             // the index passes `nicks` it wraps, and when `nicks` is not a multiple of three it
             // can then land on a linked one.
-            c.founder = fmt::format("user{}", (i * 3) % nicks);
-            c.successor = fmt::format("user{}", (i * 3 + 1) % nicks);
+            c.founder = bulk_user(i * 3, nicks);
+            c.successor = bulk_user(i * 3 + 1, nicks);
+            // A single nickname would be its own successor.
+            if (c.successor == c.founder) c.successor = std::nullopt;
             c.registered = T0 + static_cast<std::uint32_t>(i);
             // The channel record is reused, so both lists are emptied first; otherwise each
             // channel would also carry the entries of those before it.
@@ -415,17 +440,26 @@
                 // Levels run 2 to 10 and then 1, twice over, so each from 1 to 10 occurs twice.
                 // The users are the twenty after index `i`, repeating when there are fewer
                 // nicknames than that.
-                c.access.push_back({1, static_cast<std::int16_t>(a % 10 + 1), fmt::format("user{}", (i + a) % nicks)});
+                DaylightAccess entry;
+                entry.nick = bulk_user(i + a, nicks);
+                if (entry.nick) {
+                    entry.level = static_cast<std::int16_t>(a % 10 + 1);
+                } else {
+                    // Nobody to name: the slot is written as a free one.
+                    entry.in_use = 0;
+                }
+                c.access.push_back(entry);
             }
             c.akicks.clear();
             for (std::uint16_t k = 0; k < 6; ++k) {
                 // Even `k` gives a mask with kind 0 and odd `k` a nickname with kind 1, three of
                 // each: k = 2 bans bad2.example.com, k = 1 in channel 0 names user101 if there are
                 // that many.
-                c.akicks.push_back({1, static_cast<std::uint16_t>(k % 2),
-                                    k % 2 ? fmt::format("user{}", (i + 100 + k) % nicks)
-                                          : fmt::format("*!*@bad{}.example.com", k),
-                                    "Unwanted"});
+                // Without nicknames the odd ones are masks as well.
+                Text target = k % 2 ? bulk_user(i + 100 + k, nicks) : Text();
+                const std::uint16_t kind = target ? 1 : 0;
+                if (!target) target = fmt::format("*!*@bad{}.example.com", k);
+                c.akicks.push_back(akick(kind, std::move(target), "Unwanted"));
             }
             daylight_write_channel(*f, c, variant);
         });
